When the evaluation behind a built batch source throws partway through a chunk, the records, audit rows and invalid ids already taken for that chunk disappear. A caller that catches the exception and draws again gets a batch starting after the lost items, or the end of the source, with no sign that anything is missing. The exception should still reach the caller unchanged, but the next draw should go on with the items already taken, in their order and within the same row budget. An import must not silently skip judged items.

The function returned by `MigrationBatchBuilder::build` pulls up to `rows` items per chunk and sorts what they carry into `records`, `audits` and `invalid_ids`. Those three vectors are locals of a single pass through the outer loop. The only thing that survives from one draw to the next is `ended`, a shared bool. That is enough as long as each draw either returns a batch or reaches the end.

It is not enough when `source()` throws. The exception unwinds the lambda and destroys the three vectors, although the items in them have already been taken from the evaluation and will probably not be handed out again. `ended` is still false, so the batch source looks perfectly usable, and the next draw simply starts a fresh chunk from wherever the evaluation now stands. The gap leaves no trace for the caller.

Take a budget of 3 and an evaluation that gives record a, record b, throws once, then gives c, d and the end. Today the first draw throws, and the second returns a batch with c and d, so a and b are gone. With the chunk kept, the first draw still throws, the second pulls only c and returns a, b and c, the third returns d, and the fourth returns nothing. The shorter case is worse: with a budget of 2, record a, one throw and then the end, the second draw today returns `std::nullopt`, which reads as a finished import. It should return a batch holding a.

The fix is to let the unfinished chunk live as long as the source does. I put the three channels, the number of items taken and the end flag into one `ChunkProgress` struct behind a shared pointer, in place of the lone shared bool. The state has to be shared for the same reason `ended` is: a `std::function` can be copied, and a copy that draws after a failure should find the same unfinished chunk. The count belongs in there too, because the budget counts items and not rows. An item with no output still uses up its place, so the count cannot be worked out from the vector sizes.

I considered two other ways. Catching the exception and returning the partial batch would hide the error or force me to store it and rethrow it later, which changes when the caller learns of it. Setting `ended` on an exception would prevent the misleading second batch, but it would still throw away the items taken and would also rule out a retry that could succeed. Keeping the chunk leaves the exception alone and loses nothing that was already filed.

Once the inner loop finishes, either because the budget is used up or because the items have ended, the count goes back to zero and the channels move out into locals through `std::exchange`, which leaves empty vectors behind. This has to happen before the check for an empty chunk, so that a chunk without output also starts the next round from zero. The count persists across a failure, so a resumed chunk still takes at most `rows` items in total, and each channel stays within the limit that `ImportCommitBatch` enforces.

What happens to the item whose evaluation threw is up to the evaluation: if it has moved past that item, the next pull gives the following one, and if it throws again, the draw throws again with the chunk still held. A caller that gives up after the exception keeps at most one partial chunk in memory until it drops the source. The import command builds its batches with a budget of 500, so that is a small cost. Without an exception, the pulls and the batches come out as they do now.

A test should use an evaluation that throws once in mid-chunk, check that the exception arrives, and then check the exact contents of the following batches for the budget of 3 above. It should also cover the throw followed directly by the end, and an item without output before the throw, to pin down that the count survives. Drawing the second batch through a copy of the source would pin down the shared state.

@@ -1,7 +1,8 @@
 /*
  * Turns a pull source of judged items into a pull source of bounded batches, doing the work only
  * when a batch is drawn. Both sources made here keep their progress behind shared pointers,
- * because a std::function can be copied and the copies must go on from the same place.
+ * because a std::function can be copied and the copies must go on from the same place. When the
+ * judged items throw during a draw, the items taken before that wait for the next draw.
  */
 #include "store/imports/migration_batches.h"
 
@@ -11,6 +12,21 @@
 #include "base/error.h"
 
 namespace lorvane::store {
+
+namespace {
+
+// The chunk being filled and whether the items have ended. It outlives a single draw, so a chunk
+// cut short by an exception is still there when the next batch is drawn.
+struct ChunkProgress {
+    std::vector<Value> records;
+    std::vector<Value> audits;
+    std::vector<std::string> invalid_ids;
+    // Items pulled for this chunk, those without output included.
+    std::size_t taken = 0;
+    bool ended = false;
+};
+
+}  // namespace
 
 MigrationBudget::MigrationBudget(std::int64_t rows) : rows_(rows) {
     if (rows < 1 || rows > MAX_MIGRATION_BATCH_ROWS) throw ValueError(std::string(INVALID_MIGRATION_BUDGET));
@@ -36,27 +52,32 @@
 
 ImportBatchSource MigrationBatchBuilder::build(EvaluatedSource source) const {
     const auto rows = static_cast<std::size_t>(budget_.rows());
-    auto ended = std::make_shared<bool>(false);
-    return [source = std::move(source), rows, ended]() -> std::optional<ImportCommitBatch> {
+    auto progress = std::make_shared<ChunkProgress>();
+    return [source = std::move(source), rows, progress]() -> std::optional<ImportCommitBatch> {
         // An empty answer means the end to the reader, so a chunk without output leads to another
         // round instead. With a budget of 2 and the items nothing, nothing, one record, the first
         // chunk is dropped and the second returns the record and marks the end.
-        while (!*ended) {
-            std::vector<Value> records;
-            std::vector<Value> audits;
-            std::vector<std::string> invalid_ids;
+        while (!progress->ended) {
             // The budget counts items taken, not rows produced. Each item adds at most one entry
             // per channel, so a batch built here stays within the channel limit.
-            for (std::size_t taken = 0; taken < rows; ++taken) {
+            // When source() throws, the count and the channels stay as they are, and the next draw
+            // fills up this chunk instead of starting a new one.
+            while (progress->taken < rows) {
                 std::optional<EvaluatedImport> item = source();
                 if (!item) {
-                    *ended = true;
+                    progress->ended = true;
                     break;
                 }
-                if (item->record) records.push_back(std::move(*item->record));
-                if (item->audit) audits.push_back(std::move(*item->audit));
-                if (item->invalid_id) invalid_ids.push_back(std::move(*item->invalid_id));
+                ++progress->taken;
+                if (item->record) progress->records.push_back(std::move(*item->record));
+                if (item->audit) progress->audits.push_back(std::move(*item->audit));
+                if (item->invalid_id) progress->invalid_ids.push_back(std::move(*item->invalid_id));
             }
+            // The chunk is complete: take it out, so that the next one starts empty.
+            progress->taken = 0;
+            auto records = std::exchange(progress->records, {});
+            auto audits = std::exchange(progress->audits, {});
+            auto invalid_ids = std::exchange(progress->invalid_ids, {});
             if (!records.empty() || !audits.empty() || !invalid_ids.empty()) {
                 return ImportCommitBatch(std::move(records), std::move(audits), std::move(invalid_ids));
             }
